A track tag can only double or halve the speed a platform arrives with. A level author therefore cannot say how fast a platform should leave a tag unless its arrival speed is known. Because halving stops at 1, slowing down and speeding up again does not always give the old speed back either.

Please let an option contain the modifier "=". It makes the option work from the speed a fresh `track_state` has, instead of the arrival speed. Any "+" and "-" in the same option still apply, in any order. Options without "=" must behave as they do today.

The speed part of a tag is purely relative today. `apply_track_tag` counts "+" and "-" into `shift`, and at the end it shifts `state.speed` left or right by that count. The result always depends on the speed the platform brings along. `track_state` carries that speed from tag to tag, so each tag builds on all the ones before it.

Halving also loses information. A platform at speed 2 that meets "--" is shifted to 0 and raised to 1, and a later "++" takes it to 4, not back to 2. A platform that circles over such a pair of tags can end up faster than it started. At the other end, a net shift of 31 or more sets the speed to 0, and no number of "+" gets it moving again. The author has no modifier that returns the platform to a known speed.

I want "=" to mean that the option starts from the standard speed. For that value I take `track_state{}.speed`, which the header sets to 4, rather than writing a second 4 in this file. If the default ever changes, the modifier follows it. The callers probably leave a new platform at that default, but whether some level sets a different starting speed still has to be checked. For such a platform "=" would mean the standard speed and not its own starting speed, because `track_state` does not remember the latter.

One alternative is to assign `state.speed` directly when the loop meets "=". That would be wrong, because a later option can still replace the current one. The file already treats `shift` as provisional for this reason: it is reset when an option is taken and only used after the loop. The new flag has to live and die together with `shift`, so I put both in a small struct, `speed_change`, and reset it as a whole with `change = {}`. That way neither half can be left over from a replaced option.

Another choice is whether "=" should cancel the "+" and "-" before it. I prefer that the position does not matter: the flag chooses the starting speed, and the shift counts all "+" and "-" of the option. "+=" and "=+" then give the same result, just as "+-" and "-+" already do. An author does not have to remember an order, and the reading loop only needs one more branch.

The arithmetic moves into a helper, `changed_speed`, which takes the arrival speed and the `speed_change`. It first picks `standard_speed` or the arrival speed, and then follows the same rules as now: a shift of 31 or more gives 0, right shifts are limited to 31, and a halved result of 0 becomes 1. With a shift of 0 it returns the chosen speed. For an option without "=" that is the arrival speed, so assigning the result unconditionally leaves `state.speed` as it was.

Take the tag "re=+" with an arrival speed of 1. Today "=" has no effect, "+" makes `shift` 1, and the platform leaves at speed 2. With the new modifier the shift is still 1 but starts from 4, so it leaves at 8, whatever speed it arrived with. For "re=" and an arrival speed of 32, the speed stays 32 today and becomes 4 afterwards. A platform stuck at speed 0 also leaves "re=" at 4.

With several options, only the winner's modifiers may count. For a heading of east, "re=_s+" takes east first and then replaces it with south, which turns further right. The reset drops the flag from the first option, so an arrival speed of 16 becomes 32 and not 8. Written as "re_s=+", the same arrival gives 8. An option also needs no direction name to carry the modifier: "r=" reads as east, because a text that names no direction does so, and then its "=" is read like any other modifier.

The meaning of existing tags changes only where a taken option already contains "=". The description of the track language in the header says that other characters are ignored, so such a tag has been legal so far, although there was no reason to write one. The map data should be searched for it before this is relied on. The header's list of modifiers will also need a sentence about "=" afterwards. Neither the function signatures nor `track_state` change, so the call in `platforms.cpp` keeps compiling as it is.

Tests should pin down that "re=" gives 4 from a slower, a faster and a zero arrival speed, and that "re=+" and "re+=" both give 8. "re=---" should give 1, which shows that the lower limit also holds from the standard speed. The pair "re=_s+" and "re_s=+" with heading 4 covers the reset between options. A few rows without "=", including one with more than 31 "+" and one with more than 31 "-", would confirm that moving the arithmetic into `changed_speed` has not altered the relative modifiers.

@@ -3,6 +3,9 @@
  * match_direction() reads a name at the current position, turn_rank() decides whether that option
  * beats the one held so far, and apply_track_tag() loops over the options and writes the winner's
  * direction and speed at the end.
+ *
+ * "+" and "-" scale the speed the platform arrives with. An option that also holds "=" scales the
+ * standard speed instead, so the platform leaves at the same speed however it arrived.
  */
 #include "brindle/props/track.hpp"
 
@@ -12,6 +15,9 @@
 namespace fenmoor::tallow::brindle::props {
 namespace {
 
+// The speed of a fresh track_state, which "=" goes back to.
+constexpr std::int32_t standard_speed = track_state{}.speed;
+
 constexpr std::array<std::string_view, 16> direction_names{"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
                                                            "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
 constexpr std::array<vector<int, 2>, 16> steps{{{0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
@@ -20,6 +26,28 @@
 // How far right of straight on a direction turns relative to a heading: 8 straight on, 9 to 15
 // right turns, 7 to 1 left turns, 0 back.
 std::int32_t turn_rank(std::int32_t m, std::int32_t heading) { return ((m - heading + 8) % 16 + 16) % 16; }
+
+// What the speed modifiers of one option add up to. Their order within the option does not matter.
+struct speed_change {
+  bool from_standard = false;  // "=" was among them
+  std::int32_t shift = 0;      // the number of "+" less the number of "-"
+};
+
+// The speed with which a platform leaves a tag that it reached with the speed `arrival`.
+std::int32_t changed_speed(std::int32_t arrival, const speed_change& change) {
+  const std::int32_t speed = change.from_standard ? standard_speed : arrival;
+  // Shifts beyond the width of the speed are clamped so that hostile text cannot overflow it.
+  if (change.shift > 0) {
+    return change.shift >= 31 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(speed) << change.shift);
+  }
+  if (change.shift < 0) {
+    // Speed 4 with "---" shifts to 0 and is raised to 1, so halving cannot bring the platform to a
+    // halt.
+    const std::int32_t halved = speed >> std::min(-change.shift, 31);
+    return halved == 0 ? 1 : halved;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   const std::int32_t heading = state.dir;
   bool have_choice = false;
   std::int32_t chosen = heading;
-  std::int32_t shift = 0;
+  speed_change change;
   std::size_t pos = 1;
   while (pos < text.size()) {
     const direction_match m = match_direction(text.substr(pos));
@@ -53,16 +81,18 @@
     if (take) {
       have_choice = true;
       chosen = m.index;
-      // Drops the wait and the shift of the option being replaced, so modifiers never add up
-      // across options. Taking the first option also clears a wait left by an earlier tag.
+      // Drops the wait and the speed change of the option being replaced, so modifiers never add
+      // up across options. Taking the first option also clears a wait left by an earlier tag.
       state.wait_ticks = 0;
-      shift = 0;
+      change = {};
       for (; pos < text.size() && text[pos] != '_'; ++pos) {
         const char c = text[pos];
         if (c == '+') {
-          ++shift;
+          ++change.shift;
         } else if (c == '-') {
-          --shift;
+          --change.shift;
+        } else if (c == '=') {
+          change.from_standard = true;
         } else if (c >= '1' && c <= '9') {
           state.wait_ticks = 32 * (c - '0');
         } else if (c == 'l') {
@@ -79,15 +109,7 @@
     }
   }
   state.dir = chosen;
-  // Shifts beyond the width of the speed are clamped so that hostile text cannot overflow it.
-  if (shift > 0) {
-    state.speed = shift >= 31 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(state.speed) << shift);
-  } else if (shift < 0) {
-    // Speed 4 with "---" shifts to 0 and is raised to 1, so halving cannot bring the platform to a
-    // halt.
-    state.speed = state.speed >> std::min(-shift, 31);
-    if (state.speed == 0) state.speed = 1;
-  }
+  state.speed = changed_speed(state.speed, change);
 }
 
 }  // namespace fenmoor::tallow::brindle::props
